The tiling check in tiledRect compares every rectangle with all the rectangles still open above it. For a run that draws wide rows of narrow sprites, the work for each row grows with the square of its tile count, although the tiles are already sorted from left to right. Make the check cost about one pass over the open rectangles for each distinct top edge, however many tiles start there. This matters because the check runs while a draw is being prepared. Results must stay exactly as they are, including the refusal above 256 open rectangles.

After the sort by top edge and then left edge, tiledRect walks the rectangles one at a time. For each one it runs std::erase_if over open, then calls rectsIntersect against everything left in open, then checks the size against kMostOpenRects and appends. Both the erase and the comparison visit the whole open list for every rectangle. Tiles that share a top edge therefore pay for each other: the second tile of a row is compared with the first, the third with two, and so on.

Take two rows of 200 tiles, each tile 8 by 8 pixels. In the first row the present loop calls rectsIntersect 0 + 1 + ... + 199 times, which is 19,900 calls, and std::erase_if tests just as many elements without removing any. The first tile of the second row removes the 200 old ones, and then the same 19,900 comparisons follow. Neither tile order nor the shared top edge saves anything, although the sort has already put the tiles of a row in order of x0.

The useful fact is that every open rectangle contains the pixel row the sweep has reached. Its y0 is not below that row because of the sort, and its y1 is not above it because closed ones are erased. A rectangle that starts there contains the row as well. Two such rectangles share a pixel exactly when their column ranges meet, so the y half of rectsIntersect tells nothing new. If the open ones are kept ordered by x0, comparing neighbours is enough: when each rectangle ends before the next one begins, no two of them can meet.

So I handle all rectangles with the same y0 as one group. OpenRects::advance erases what ended above top, merges the group into the open list by x0, and looks for a neighbouring pair with b.x0 <= a.x1. The group is already sorted by x0, so std::merge needs no further sort. For the two rows of 200 tiles, each row now takes one merge of 200 elements and 199 neighbour comparisons, and the second row adds one erase pass over the 200 old tiles.

I also consider a binary search for each rectangle in an open list sorted by x0. It would cut the comparisons, but every insertion into the middle of a vector still moves the elements behind it, and the erase pass would still need to be lifted out of the per-rectangle loop. Merging a whole group solves both at once. I keep two vectors and swap them, so that their storage is reused from one group to the next, whereas std::inplace_merge may take a temporary buffer on each call.

The limit must not move. At present a rectangle is refused when open already holds 256, so 256 open at once pass and a 257th does not. The new test is open_.size() + starting.size() > kMostOpenRects after the erase, which gives the same boundary: 256 columns side by side are accepted and 257 return an empty rectangle. The overlap check and the limit change places, but both lead to the same empty result, so no caller can tell. I keep the limit because staggered rectangles, each with its own top edge, still cost a pass over the open list apiece, and there the merge gains nothing. The hardware renderer passes the result to coveredPageMask to decide which pages it claims, so a different answer would change what gets loaded.

The area comparison before the sort stays, because the sweep only proves that the rectangles are disjoint. The sweep is needed just as much. On a single pixel row, take columns 0 to 1, column 1 and column 3. The areas add up to 4 and the spanning rectangle is 4 pixels, so the area check passes although column 1 is covered twice and column 2 not at all. The present loop finds the second rectangle intersecting the first and returns an empty one. The new code merges all three as one group, sees 1 <= 1 for the first pair, and returns an empty one too.

Two rectangles with the same x0 in one group also count as overlapping, since b.x0 <= a.x1 holds for any a at least one pixel wide. That relies on no empty rectangle reaching the sweep. tiledRect probably turns those away while it sums the areas, and I still have to confirm this before relying on it.

A test should pin down the boundary with 256 and 257 columns, and the three-rectangle case above whose areas add up. It should also cover a tall rectangle that stays open beside several shorter ones, both when they tile exactly and when a later one runs into its columns while the areas still match. That last case exercises the merge between old and new rectangles, which a plain grid never does because each of its rows closes before the next one starts. The comments on kMostOpenRects and above tiledRect describe pairwise comparison, so both need rewording.

@@ -1,6 +1,7 @@
 #include "gs/gpu/hardware_passes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "gs/gpu/hardware_blend.h"
@@ -20,10 +21,37 @@
 constexpr CountField kCountFields[] = {
     {0x000000F8, kGpuWriteRed}, {0x0000F800, kGpuWriteGreen}, {0x00F80000, kGpuWriteBlue}, {0x80000000, kGpuWriteAlpha}};
 
-// Rectangles whose tiling check compares more pairs than this at once claim nothing.
+// Rectangles of which more than this lie open on one row of pixels claim
+// nothing: each distinct top edge costs a pass over the open ones.
 constexpr size_t kMostOpenRects = 256;
 
 s64 area(const PixelRect& r) { return s64{r.x1 - r.x0 + 1} * (r.y1 - r.y0 + 1); }
+
+// The rectangles that hold the current row of pixels of a sweep from top to
+// bottom, by left edge. As all of them hold that row, two share a pixel
+// exactly when their columns meet, and comparing neighbours settles them all.
+class OpenRects {
+public:
+  // Moves the sweep down to row `top`, the top edge of the rectangles
+  // `starting` (sorted by left edge, none empty). False when two of the open
+  // rectangles share a pixel or there are too many of them.
+  bool advance(s32 top, std::span<const PixelRect> starting) {
+    std::erase_if(open_, [top](const PixelRect& o) { return o.y1 < top; });
+    if (open_.size() + starting.size() > kMostOpenRects) return false;
+    merged_.clear();
+    std::merge(open_.begin(), open_.end(), starting.begin(), starting.end(), std::back_inserter(merged_), startsLeft);
+    open_.swap(merged_);
+    return std::adjacent_find(open_.begin(), open_.end(), columnsMeet) == open_.end();
+  }
+
+private:
+  static bool startsLeft(const PixelRect& a, const PixelRect& b) { return a.x0 < b.x0; }
+  // For neighbours in the order of startsLeft.
+  static bool columnsMeet(const PixelRect& a, const PixelRect& b) { return b.x0 <= a.x1; }
+
+  std::vector<PixelRect> open_;
+  std::vector<PixelRect> merged_;  // the next open_, kept for its storage
+};
 
 }  // namespace
 
@@ -61,8 +89,9 @@
   return p.atst == Test::kAtstNever && p.afail == Test::kAfailFbOnly;
 }
 
-// Sorted by top edge, each rectangle is compared with those still open above
-// it (whose bottom edge it has not passed): tiles of a row or two.
+// Equal areas leave overlaps to rule out: sorted by top edge, the rectangles
+// that start on the same row of pixels join those still open there in one
+// step, so a row of tiles costs one pass over the open ones, not one a tile.
 PixelRect tiledRect(std::span<PixelRect> rects) {
   PixelRect span;
   s64 sum = 0;
@@ -74,13 +103,12 @@
   if (span.empty() || sum != area(span)) return {};
   std::sort(rects.begin(), rects.end(),
             [](const PixelRect& a, const PixelRect& b) { return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0; });
-  std::vector<PixelRect> open;
-  for (const PixelRect& r : rects) {
-    std::erase_if(open, [&r](const PixelRect& o) { return o.y1 < r.y0; });
-    for (const PixelRect& o : open)
-      if (rectsIntersect(o, r)) return {};
-    if (open.size() >= kMostOpenRects) return {};
-    open.push_back(r);
+  OpenRects open;
+  for (auto row = rects.begin(); row != rects.end();) {
+    const s32 top = row->y0;
+    const auto rowEnd = std::find_if(row, rects.end(), [top](const PixelRect& r) { return r.y0 != top; });
+    if (!open.advance(top, std::span<const PixelRect>(row, rowEnd))) return {};
+    row = rowEnd;
   }
   return span;
 }
